A script function handed to a host object, such as an onreadystatechange handler, stays reachable from the script's global until that global goes, even when no host object holds the function any more. A long-running script that keeps assigning fresh handlers therefore piles up closures and whatever they capture, and can end up stopped for using too much memory that it no longer needs. While a script runs, functions the host has let go should become collectable, and their places should serve later functions. Functions the host still holds must stay callable exactly as today.

`Retain` stores each function in an array that hangs off the global under `kRetainedName`. The number it hands out is the current array length, and the function is written at that index. Nothing in these lines ever empties an element or uses an index twice, so the array only grows, and every function in it is strongly reachable for as long as the global is.

The host side of the pair is `TRetainedFunction::Make`, which wraps the engine and the number in a plain `std::make_shared`. When the last copy of that handle is destroyed, only the C++ object goes away. The array is never told, although no one is left who could call the function by its number. That missing signal is the cause of the growth.

Take a script that assigns a new handler to the same host object 1000 times. Today `Retain` returns 0, 1, 2 and so on up to 999, and all 1000 closures stay in the array together with everything they capture. The host object probably keeps just the last handle, so 999 of those closures are unreachable in practice, yet the collector must keep them.

Under the new lines the first function gets 0. The second is retained while the host probably still holds the first, so it gets 1. Once the host replaces its handle, element 0 is marked as released, and the third function takes 0. The numbers then alternate between 0 and 1, and the array keeps two elements instead of 1000.

The obvious approach would be to clear the element directly when the handle is destroyed, but that is unsafe. Host objects are held by script proxies, and the proxy handler has a `finalize` hook, so a handle can die in the middle of a collection. At that point no script object may be touched. The handle must therefore do nothing but plain C++ bookkeeping, and the array has to be updated later, at a moment when the engine allows it.

That bookkeeping is `TRetainedSlots`, which holds one state and one handle count per element. `Make` counts the handle in, and a custom deleter counts it out. When the count falls to zero, the slot becomes `Released`. The deleter changes two fields of an existing vector element and allocates nothing, so it is safe inside a finalizer. I expect handles to be destroyed on the script thread, as the proxies do not ask for background finalization, but the host objects still have to be checked for that.

I keep a count rather than a flag because `Make` is public and takes a bare number, so two handles for one number are possible. The proxy code probably calls `Make` once for each `Retain`, but a count costs nothing extra and keeps the function alive until both handles are gone. A number that is retained but never given a handle stays `Kept`, which is what happens to it today.

The slots belong naturally to the engine, but its class is declared in a shared header, and this work can stay inside one source file. I therefore use a map from engine to slots. It sits at namespace scope and not in a function-local static for a reason: the runtime singleton is built on first use, and its destructor can still release engines at exit. A function-local map created after the singleton would already be destroyed by then, while a namespace-scope one is built earlier and outlives it.

`Retain` now asks the slots for the first element that is not `Kept`, or for the one past the end, and writes the function there. A `Released` element can be taken directly, because the write replaces the old function. The slot is marked `Kept` only after `JS_SetElement` succeeds, so a failed write leaves the bookkeeping as it was. The search is linear, which is acceptable because reuse keeps the array close to the largest number of functions held at once.

Reuse alone is not enough, because a script may hand over many functions, have them all let go and never retain another one. `DropReleasedFunctions` covers this by writing undefined over each `Released` element and marking it `Empty`. `Poll` calls it just before `MemoryExceeded`, so a collection made by the memory check can reclaim those closures before the script is judged. `Run` calls it once more after the script has ended, because an engine can stay open with its global. If a write fails, the exception is cleared and the slot remains `Released`, so a later call tries again.

Reusing a number raises the question of whether an old handle can reach a new function. It cannot, because a slot leaves `Kept` only when its last handle is gone. If a function drops its own handle while it is being called, `CallRetained` has already read it into a rooted value, so the call completes even if the element is emptied or taken meanwhile. An emptied element holds undefined, which the existing `isObject` test in `CallRetained` rejects.

The global and its slots have to go together. `ReleaseScriptObjects` erases the map entry next to `m_global.reset()`, after the `m_running` guard, so a new global starts with an empty array and fresh slots. A handle from before that point still owns the old slots through its deleter, so its release changes an object nobody else reads. If `Make` finds no slots for the engine, it returns an ordinary handle, as it does today.

`Retain`, `CallRetained` and the new cleanup all need the array, so I move the property lookup into `GetRetainedArray`. It separates a failed read, which returns false with the exception pending, from an array that does not exist yet, which gives null. `Retain` makes the array in the second case and returns false in the first, as before. `CallRetained` treats both as a call that cannot be made and clears the exception, also as before.

A test should pin down the numbers and the calls. It can retain two functions with handles, drop the first handle, retain a third function and expect it to get number 0, while the second handle still calls its own function. A second case should make two handles for one number, drop one of them and check that the number is not given out again. A third should let a handle outlive `Close` and then destroy it, which must have no effect.

@@ -27,6 +27,7 @@
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
+#include <unordered_map>
 #include <vector>
 
 namespace jsengine {
@@ -302,34 +303,114 @@
 }
 
 // Retained functions live in an array that only the global holds, so that
-// they go with it.
+// they go with it. An element whose handles are all gone is emptied, or taken
+// by a later function.
 constexpr const char16_t kRetainedName[] = u"\u0001retained";
+// The size minus one leaves out the array's terminating null.
+constexpr size_t kRetainedNameLength = std::size(kRetainedName) - 1;
+
+namespace {
+
+// What is known of each element of one global's array of retained functions. A handle may be
+// destroyed while the collector finalizes the host object that held it, when no script object may
+// be touched. It therefore only counts itself out here, and the array is brought up to date later.
+class TRetainedSlots {
+public:
+    uint32_t Count() const { return uint32_t(m_slots.size()); }
+    // The first element whose function is no longer needed, or the one after the last.
+    uint32_t Available() const {
+        const auto it = std::find_if(m_slots.begin(), m_slots.end(),
+                                     [](const TSlot& slot) { return slot.State != TState::Kept; });
+        return uint32_t(it - m_slots.begin());
+    }
+    void Keep(uint32_t number) {
+        if (number == Count())
+            m_slots.emplace_back();
+        m_slots[number] = TSlot{};
+    }
+    bool IsReleased(uint32_t number) const { return m_slots[number].State == TState::Released; }
+    void SetEmpty(uint32_t number) { m_slots[number].State = TState::Empty; }
+    void AddHandle(uint32_t number) { ++m_slots[number].Handles; }
+    // Allocates nothing and touches no script object, so a finalizer may call it.
+    void DropHandle(uint32_t number) {
+        if (--m_slots[number].Handles == 0)
+            m_slots[number].State = TState::Released;
+    }
+
+private:
+    // Released: the handles are gone but the array still holds the function.
+    enum class TState { Kept, Released, Empty };
+    struct TSlot {
+        TState State = TState::Kept;
+        uint32_t Handles = 0;
+    };
+    std::vector<TSlot> m_slots;
+};
+
+// The slots of each engine, from its first Retain until its global goes. At namespace scope so
+// that they outlive the runtime, which may release engines when it is destroyed at exit.
+std::unordered_map<const TSpiderMonkeyEngine*, std::shared_ptr<TRetainedSlots>> retainedSlots;
+
+// Gives the array of retained functions, or null when there is none yet. False with an exception
+// pending when it can't be read.
+bool GetRetainedArray(JSContext* cx, JS::HandleObject global, JS::MutableHandleObject array) {
+    JS::RootedValue list(cx);
+    if (!JS_GetUCProperty(cx, global, kRetainedName, kRetainedNameLength, &list))
+        return false;
+    array.set(list.isObject() ? &list.toObject() : nullptr);
+    return true;
+}
+
+// Empties the elements whose handles are all gone, so that the collector can take their functions.
+// An element that can't be emptied stays released and is tried again at the next call.
+void DropReleasedFunctions(JSContext* cx, const TSpiderMonkeyEngine* engine,
+                           JSObject* globalObject) {
+    const auto it = retainedSlots.find(engine);
+    if (it == retainedSlots.end())
+        return;
+    const std::shared_ptr<TRetainedSlots> slots = it->second;
+    JS::RootedObject global(cx, globalObject);
+    JSAutoRealm realm(cx, global);
+    JS::RootedObject array(cx);
+    for (uint32_t number = 0; number < slots->Count(); ++number) {
+        if (!slots->IsReleased(number))
+            continue;
+        if ((!array && !GetRetainedArray(cx, global, &array)) || !array ||
+            !JS_SetElement(cx, array, number, JS::UndefinedHandleValue)) {
+            JS_ClearPendingException(cx);
+            return;
+        }
+        slots->SetEmpty(number);
+    }
+}
+
+} // namespace
 
 bool TSpiderMonkeyEngine::Retain(JSContext* cx, JS::HandleObject function, uint32_t& number) {
     if (!m_global)
         return false;
     JS::RootedObject global(cx, *m_global);
-    JS::RootedValue list(cx);
-    // The size minus one leaves out the array's terminating null.
-    const size_t nameLength = std::size(kRetainedName) - 1;
-    if (!JS_GetUCProperty(cx, global, kRetainedName, nameLength, &list))
+    JS::RootedObject array(cx);
+    if (!GetRetainedArray(cx, global, &array))
         return false;
     // The array is made on the first Retain and defined as permanent, so a script cannot delete
     // it.
-    if (!list.isObject()) {
-        JS::RootedObject array(cx, JS::NewArrayObject(cx, 0));
-        if (!array)
+    if (!array) {
+        array = JS::NewArrayObject(cx, 0);
+        if (!array || !JS_DefineUCProperty(cx, global, kRetainedName, kRetainedNameLength, array,
+                                           JSPROP_PERMANENT))
             return false;
-        list.setObject(*array);
-        if (!JS_DefineUCProperty(cx, global, kRetainedName, nameLength, list, JSPROP_PERMANENT))
-            return false;
-    }
-    JS::RootedObject array(cx, &list.toObject());
-    // The current length becomes the new function's number: the first retained function gets 0,
-    // the next gets 1.
-    if (!JS::GetArrayLength(cx, array, &number))
-        return false;
-    return JS_SetElement(cx, array, number, function);
+    }
+    std::shared_ptr<TRetainedSlots> slots = retainedSlots[this];
+    if (!slots)
+        slots = retainedSlots[this] = std::make_shared<TRetainedSlots>();
+    // The first retained function gets 0, the next gets 1; the number of a function that was let
+    // go is given out again.
+    number = slots->Available();
+    if (!JS_SetElement(cx, array, number, function))
+        return false;
+    slots->Keep(number);
+    return true;
 }
 
 bool TSpiderMonkeyEngine::CallRetained(uint32_t number, const TScriptArgs& args,
@@ -341,13 +422,11 @@
     JSContext* cx = TJSRuntime::Instance().Context();
     JS::RootedObject global(cx, *m_global);
     JSAutoRealm realm(cx, global);
-    JS::RootedValue list(cx);
-    if (!JS_GetUCProperty(cx, global, kRetainedName, std::size(kRetainedName) - 1, &list) ||
-        !list.isObject()) {
+    JS::RootedObject array(cx);
+    if (!GetRetainedArray(cx, global, &array) || !array) {
         JS_ClearPendingException(cx);
         return false;
     }
-    JS::RootedObject array(cx, &list.toObject());
     JS::RootedValue function(cx);
     if (!JS_GetElement(cx, array, number, &function) || !function.isObject()) {
         JS_ClearPendingException(cx);
@@ -406,7 +485,19 @@
 
 std::shared_ptr<IScriptFunction> TRetainedFunction::Make(std::weak_ptr<TSpiderMonkeyEngine> engine,
                                                          uint32_t number) {
-    return std::make_shared<TRetainedFunction>(std::move(engine), number);
+    const auto it = retainedSlots.find(engine.lock().get());
+    // Without a slot there is nothing to give back when the handle goes.
+    if (it == retainedSlots.end() || number >= it->second->Count())
+        return std::make_shared<TRetainedFunction>(std::move(engine), number);
+    // The handle shares the slots, so it may outlive the engine and its global.
+    const std::shared_ptr<TRetainedSlots> slots = it->second;
+    auto function = std::make_unique<TRetainedFunction>(std::move(engine), number);
+    slots->AddHandle(number);
+    return std::shared_ptr<IScriptFunction>(function.release(),
+                                            [slots, number](TRetainedFunction* handle) {
+                                                delete handle;
+                                                slots->DropHandle(number);
+                                            });
 }
 
 bool TRetainedFunction::Call(const TScriptArgs& args, TScriptValue* result) {
@@ -596,6 +687,8 @@
         }
         runtime.PopRun(this);
         JS_ClearPendingException(cx);
+        // The engine may stay open with its global, which need not keep these.
+        DropReleasedFunctions(cx, this, global);
     }
     m_running = false;
     // A close during the run was deferred by Close, and its cleanup is done here once the script
@@ -721,6 +814,9 @@
     // The caller's line and column are saved for ReportStop.
     JS::DescribeScriptedCaller(cx, nullptr, &m_stopLine, &m_stopColumn);
 
+    // Functions the host has let go are dropped first, so that a collection made by the memory
+    // check can take them.
+    DropReleasedFunctions(cx, this, *m_global);
     if (MemoryExceeded(cx)) {
         m_stop = TStop::OutOfMemory;
         return false;
@@ -780,6 +876,8 @@
     if (m_running)
         return;
     m_script.reset();
+    // The array of retained functions goes with the global, and so does what is known of it.
+    retainedSlots.erase(this);
     m_global.reset();
 }
 
